When the digests that `--tokens` prints differ between two builds, nothing shows which token is scanned differently. `--dump` and `--dump-defines` write a file's saved model, but there is no such view of the scan, so a mismatch only names the file.

Please add `--dump-tokens FILE` and `--dump-tokens-defines FILE`. They should write one line per token on standard output, with each value the digest covers by name and then the token's text, without and with the default symbols. Each token must stay on one line whatever bytes it holds. The digests from `--tokens` must not change.

`TokensDigest` scans a text token by token and feeds sixteen 32-bit values per token into a `TDigest`: line, column, length and position for both `scanner.T` and `scanner.La`, then the kind, the current character, the cursor, the comment count and flag, and the error count. What comes out is one short string for the whole file. That is enough to tell that two builds scan a file differently, but it says nothing about where the difference starts.

The model side already has an answer to this. `Dump` writes the saved model of one file, so a differing model digest can be followed up by comparing two dumps. It calls `SavedModel` directly, though, so it cannot show anything else. Someone with a differing token digest has to add temporary printing to the loop in both builds, which is the work a tool like this should spare.

I want the dump to show exactly what the digest sums, and that drives the design. If I wrote a second loop beside `TokensDigest` with its own list of fields, the two lists could drift apart, and a later value added to the digest alone would produce differing digests with identical dumps. So the list of values moves into `FieldsOf`, which returns a `TScanFields` array of name and value pairs, and both outputs read that array.

The scanning loop is shared for the same reason. `ForEachToken` keeps the setup as it stands: it assigns the symbols to `Defines` when there are any, attaches the text, and calls `Get` until `tkEOF`. After each `Get` it hands the scanner and the fields to a callable. The digest and the dump are then two small callers, and neither can stop earlier than the other or set the scanner up differently.

The digests must stay identical, because they are compared between builds and an older build has to remain comparable with a newer one. `FieldsOf` therefore lists the values in today's order, with the four values of `T` first, the four of `La` next, and `ErrorCount` last. `TokensDigest` still adds each value as the bytes of an `int32_t`. `Ch` and `CommentFlag` were converted to `int32_t` by the parameter of `put`; now they are converted by the initialisation of `Value`, with the same result. The names never reach the digest.

Take a text that holds the single identifier `x`. Today the loop runs twice, once for the identifier and once for the end of the text. It adds sixteen values of four bytes each time, so the digest begins with the length 128. With the shared loop there are again two visits of sixteen values, so the length is 128 and the bytes summed are the same. The dump of that text has two lines, and the first ends in `"x"`.

Now take the command line `save_models --dump-tokens FILE`. At present two arguments whose first is `--dump-tokens` match none of the conditions in `main`, so the program prints its usage on standard error and returns 2. With the new condition it reaches `Dump` with `TokensDump` and no symbols, writes the lines and returns 0. `--dump-tokens-defines` does the same with `kDefaultSymbols`, mirroring the pair that already exists for models.

Each dump line consists of `name=value` pairs followed by the token's text. Naming the values costs some width, but a bare row of sixteen numbers would force the reader to count columns to learn whether the position or the comment count moved. The kind stays a number, since that is what the digest sums.

The text at the end is not part of the digest; it is there so that a person can find the place in the source. It belongs to `La`, because `Get` scans the next token into `La` and `kind` describes that token. It is taken by position and length, both of which are already on the line. For the same file, then, the text cannot make two dumps differ where the digested values agree.

Printing the raw text would be risky, because a comparison of dumps relies on one line per token. The scanner can meet bytes that are no part of the language, and the end of the text may stand on a NUL byte. `Quoted` therefore puts the text between double quotes, places a backslash before a quote or a backslash, and writes any byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits. A tab becomes `\x09`, and the token `'a\b'` is written as `"'a\\b'"`. Bytes of other encodings come out as codes too, so the output is plain ASCII.

`Dump` gains a parameter of the existing type `TResult`, which `ListDigests` already uses to choose between model and token digests. `SavedModel` has that signature already, so the two existing options pass it explicitly and write the same bytes as before. The alternative was a second `Dump` for tokens, but it would have repeated the file reading and the message for an unreadable file. That message and its return value of 2 now cover the new options as well.

Building the whole dump in a string before writing it follows from using `TResult`. A line runs to a couple of hundred characters, so a large source takes a good deal more memory than its own size. For a bench tool that dumps one file at a time I accept that. One consequence is that an exception thrown while scanning would leave nothing on standard output. `TokensDigest` does not catch one today either, and I leave that behaviour alone.

Apart from the two options, a user sees one other change, in the usage text, which has to name them. It would be very long on one line, so I split it in two. The comment at the head of the file describes every form of the command, so it gains both options and says what a dump line holds. `<array>` is the only new header.

A check should first pin the digests: `--tokens` over a folder must print the same lines before and after this change, without and with the symbols. Next, the number of lines from `--dump-tokens`, times 64, should equal the length at the front of the first digest for that file, and `--dump-tokens-defines` should match the second digest in the same way. A file with a conditional branch on `WIN32` should give different dumps for the two options. Finally, a source with a stray control byte should still give one line per token.

@@ -12,7 +12,14 @@
 //                             scanning alone leaves after every token (the
 //                             token, the cursor and the comment list),
 //                             without and with the symbols
+//   save_models --dump-tokens FILE   what --tokens sums for FILE, one line per
+//                             token: each value by name, then the token's
+//                             text, so that comparing the output of two
+//                             builds shows the first token they scan
+//                             differently
+//   save_models --dump-tokens-defines FILE   the same, scanned with the symbols
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -88,32 +95,86 @@
   return Digest(SavedModel(text, symbols));
 }
 
-// The digest of every token of the text as the scanner leaves it.
-std::string TokensDigest(const std::string& text, const std::vector<std::string>* symbols) {
+// One value that scanning a token leaves behind; the name is for the dump.
+struct TScanField {
+  const char* Name;
+  int32_t Value;
+};
+using TScanFields = std::array<TScanField, 16>;
+
+// The state of the scanner after a token of the given kind. The digest sums
+// the values in this order, so another order gives other digests.
+TScanFields FieldsOf(const TDelphiParser& scanner, int32_t kind) {
+  const TTokenPos& t = scanner.T;
+  const TTokenPos& la = scanner.La;
+  return {{
+      {"T.Line", t.Line}, {"T.Col", t.Col()}, {"T.Len", t.Len}, {"T.Pos", t.Pos},
+      {"La.Line", la.Line}, {"La.Col", la.Col()}, {"La.Len", la.Len}, {"La.Pos", la.Pos},
+      {"Kind", kind}, {"Ch", scanner.Ch},
+      {"Line", scanner.Line}, {"LineStart", scanner.LineStart}, {"Pos", scanner.Pos},
+      {"Comments", static_cast<int32_t>(scanner.CommentCount())},
+      {"CommentFlag", scanner.CommentFlag},
+      {"ErrorCount", scanner.ErrorCount},
+  }};
+}
+
+// Scans the text to its end and calls Visit with the scanner and its fields
+// after every token, the end of the text included.
+template <class TVisit>
+void ForEachToken(const std::string& text, const std::vector<std::string>* symbols, TVisit visit) {
   TDelphiParser scanner;
   if (symbols) scanner.Defines = *symbols;
   scanner.SetSource(text.data(), static_cast<int32_t>(text.size()));
-  TDigest digest;
-  auto put = [&digest](int32_t value) { digest.Add({reinterpret_cast<const char*>(&value), sizeof value}); };
   int32_t kind = 0;
   do {
     scanner.Get(kind);
-    for (const TTokenPos& token : {scanner.T, scanner.La}) {
-      put(token.Line);
-      put(token.Col());
-      put(token.Len);
-      put(token.Pos);
+    visit(scanner, FieldsOf(scanner, kind));
+  } while (kind != tkEOF);
+}
+
+// The digest of every token of the text as the scanner leaves it.
+std::string TokensDigest(const std::string& text, const std::vector<std::string>* symbols) {
+  TDigest digest;
+  ForEachToken(text, symbols, [&digest](const TDelphiParser&, const TScanFields& fields) {
+    for (const TScanField& field : fields)
+      digest.Add({reinterpret_cast<const char*>(&field.Value), sizeof field.Value});
+  });
+  return digest.Text();
+}
+
+// The bytes between double quotes, on one line whatever they are: a quote or
+// backslash follows a backslash, and a byte that is not printable ASCII
+// stands as \x and its two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += static_cast<char>(c);
     }
-    put(kind);
-    put(scanner.Ch);
-    put(scanner.Line);
-    put(scanner.LineStart);
-    put(scanner.Pos);
-    put(static_cast<int32_t>(scanner.CommentCount()));
-    put(scanner.CommentFlag);
-    put(scanner.ErrorCount);
-  } while (kind != tkEOF);
-  return digest.Text();
+  }
+  return quoted + '"';
+}
+
+// What TokensDigest sums, readable: a line per token with its fields, then
+// the text of the token just scanned.
+std::string TokensDump(const std::string& text, const std::vector<std::string>* symbols) {
+  std::string dump;
+  ForEachToken(text, symbols, [&dump](const TDelphiParser& scanner, const TScanFields& fields) {
+    for (const TScanField& field : fields) {
+      dump += field.Name;
+      dump += '=';
+      dump += std::to_string(field.Value);
+      dump += ' ';
+    }
+    dump += Quoted(scanner.GetString(scanner.La.Pos, scanner.La.Len));
+    dump += '\n';
+  });
+  return dump;
 }
 
 bool IsSource(const std::filesystem::path& path) {
@@ -149,14 +210,14 @@
   return 0;
 }
 
-int Dump(const std::filesystem::path& file, const std::vector<std::string>* symbols) {
+int Dump(const std::filesystem::path& file, TResult result, const std::vector<std::string>* symbols) {
   const auto text = ReadFile(file);
   if (!text) {
     std::cerr << "save_models: cannot read " << file.string() << "\n";
     return 2;
   }
-  const std::string model = SavedModel(*text, symbols);
-  std::cout.write(model.data(), static_cast<std::streamsize>(model.size()));
+  const std::string dump = result(*text, symbols);
+  std::cout.write(dump.data(), static_cast<std::streamsize>(dump.size()));
   return 0;
 }
 
@@ -166,8 +227,12 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && !args[0].starts_with("--")) return ListDigests(std::string(args[0]), ModelDigest);
   if (args.size() == 2 && args[0] == "--tokens") return ListDigests(std::string(args[1]), TokensDigest);
-  if (args.size() == 2 && args[0] == "--dump") return Dump(std::string(args[1]), nullptr);
-  if (args.size() == 2 && args[0] == "--dump-defines") return Dump(std::string(args[1]), &kDefaultSymbols);
-  std::cerr << "usage: save_models ROOT | --dump FILE | --dump-defines FILE | --tokens ROOT\n";
+  if (args.size() == 2 && args[0] == "--dump") return Dump(std::string(args[1]), SavedModel, nullptr);
+  if (args.size() == 2 && args[0] == "--dump-defines") return Dump(std::string(args[1]), SavedModel, &kDefaultSymbols);
+  if (args.size() == 2 && args[0] == "--dump-tokens") return Dump(std::string(args[1]), TokensDump, nullptr);
+  if (args.size() == 2 && args[0] == "--dump-tokens-defines")
+    return Dump(std::string(args[1]), TokensDump, &kDefaultSymbols);
+  std::cerr << "usage: save_models ROOT | --dump FILE | --dump-defines FILE | --tokens ROOT\n"
+               "                   | --dump-tokens FILE | --dump-tokens-defines FILE\n";
   return 2;
 }
